`qorvane-cli borderline` always prints the borderline students and count rows of the whole grade, so a teacher who needs one or two classes has to filter the output by hand. Add a `--class` option that takes one class number or several separated by commas. It should print only those classes, in the order given, under a single header line. The 临界生 table in the database must still cover the whole grade. Refuse a malformed list as a usage error. If a class has no students, name it and exit with code 5. Output without `--class` stays unchanged, and the help describes the option.

After building the table, the command runs one query, `borderline::view(0)`, and prints every row it returns. The 0 stands for the whole grade, so the output always holds the borderline students of all classes followed by all the count rows. Nothing on the command line can narrow this, because the option list given to `parse` holds only `--password`, `--score`, `--rank` and `--band`.

The need is a practical one. The output is tab-separated and meant to be passed on, and the person who acts on it is often responsible for one class or a few. Filtering by hand is awkward because the student rows and the count rows both have to be picked by their class column, and the header line has to be kept.

The engine already has what is needed. `borderline::view` takes a class number, and its contract is the students of that class followed by the count rows of that class. I therefore let the command pass the class through instead of filtering rows itself. Comparing the 班级 cell here would mean writing a second class rule beside the program's own, and values such as "03" or "3班" would be easy to get wrong.

I keep the restriction to the printed output. `buildBorderline` still receives the same `Line` and writes the table for the whole grade. The rank of the cut line is a grade rank, and the table in the database is shared with the window, so a table reduced to one class would be a surprise to whoever opens it next. The help text says this explicitly.

Taking several classes costs little more than taking one, and it avoids rebuilding the table once per class. `readClasses` splits the value at commas, trims each part and converts it with `toInt`, which is how `--band` is read. It keeps the order given and drops repeats, so `3,5,3` yields classes 3 and 5. A full-width comma counts as a separator too, since it is easily typed with a Chinese input method.

The list is strict about everything else. `3,` leaves an empty last part, `0` is below 1, and `3班` is not an integer, so each of them leads to a usage message that quotes the offending part. Refusing 0 matters in particular, because 0 means the whole grade to `view` and would silently undo the restriction. This check runs before `openGradeDb`, so a typing mistake never touches the database.

A well-formed number can still name a class that does not exist. Printing only a header for it would look like a class with no borderline students, which is a different and quite ordinary result. `Result::counts` holds an entry for each class found in 级名次 and one for the grade with class 0, so `unknownClasses` can compare the request with those entries without another query. The grade's entry cannot match by accident, because requested classes start at 1.

That comparison is possible only once `buildBorderline` has succeeded, and by then the table has been written. I considered looking the classes up beforehand, but that would repeat the engine's reading of 级名次 here. Instead, the error message says that the grade's table has been generated and that nothing is listed, and the command returns `Failed`, which is 5. The help already promises that the old table is kept in the other two cases with code 5, so it needs an extra sentence for this one.

For printing, I move the query and the row formatting into `tableLines`, which takes the list of classes and returns the finished lines. The column names go in only while the list of lines is still empty, so several classes share one header. When `--class` is absent the list is just 0, which gives the same query, the same header and the same rows through `tsvCell` as now.

Collecting the lines before printing is deliberate. At present the query is read in full before the first line goes out, so a `DbError` from it leaves standard output empty. If I printed class by class, a failure on the second class would leave half a listing behind. With `tableLines` every query finishes first, and the existing `catch` still turns a failure into the same message and exit code.

As an example, take `--rank 100 --class 3,5` on a database whose 级名次 table has classes 1 to 6. Under the present code `--class` is not a known option, so `parse` gives no result and the command ends with a usage message. With the new code the whole table is built. The output is then one header line, the borderline students and count rows of class 3, and after them those of class 5. With `--class 5,3` the two blocks swap places.

On the same database, `--class 3,9` builds the table, reports class 9 as having no students and returns 5 without printing class 3. I prefer that to a partial listing, because a script that ignores standard error would otherwise take the output as complete. A class that exists but has nobody inside the band is not an error, and its count rows are still printed.

Tests should pin down that output without `--class` is the same as before, and that `3,5` and `5,3` give one header with the blocks in the order asked. They should also check that the 临界生 table holds every class after a restricted run. On the refusal side, an empty value, `3,`, `0` and `3班` should return `Usage` and leave an existing table alone, while an absent class should return `Failed` with empty standard output. It is also worth checking that the rows from `view` for one class leave out the 全年级 count rows, since I rely on its declared contract for that.

@@ -19,7 +19,7 @@
 
 // The command's own manual text; runBorderline prints it for --help, and borderlineHelpText hands
 // it to main, which splices it into the whole manual.
-const char *const borderlineHelp = R"(  qorvane-cli borderline 文件 (--score 分数 | --rank 名次) [--band 名次数] [--password 密码]
+const char *const borderlineHelp = R"(  qorvane-cli borderline 文件 (--score 分数 | --rank 名次) [--band 名次数] [--class 班号] [--password 密码]
       与“临界生”窗口的“生成临界生表”相同：分数线是一个总分（--score），或全年级第 N 名学生的总分（--rank N，
       并列时取占第 N 个位置的学生）；线的名次是总分正好在线上的学生的名次（1 + 总分高于线的人数）。
       级名次在线的名次上下 K 名以内（默认 10）的学生是临界生。在成绩数据库中生成“临界生”表并以制表符
@@ -29,10 +29,71 @@
       --score 分数      分数线（可以有小数，如 452.5）
       --rank 名次       以全年级第几名的总分为分数线
       --band 名次数     上下各取多少名（不小于 0 的整数，默认 10）
+      --class 班号      只列出这些班的临界生和统计行（不小于 1 的整数，几个班用逗号分开，如 3,5，按给出的
+                        顺序列出）；数据库中的“临界生”表仍然是全年级的
       --password 密码   数据库的密码（没有密码时不用给）
       --score 和 --rank 必须给一个且只能给一个。需要先“生成统计表”（qorvane-cli analyze），缺少“级名次”表
-      或名次超出学生人数时说明并退出（退出码 5），原有的“临界生”表保持不变。
+      或名次超出学生人数时说明并退出（退出码 5），原有的“临界生”表保持不变。--class 中有的班没有学生时
+      也说明并退出（退出码 5），不列出任何班，但全年级的“临界生”表已经生成。
 )";
+
+// Reads the value of --class ("3" or "3,5"): the classes in the order given, each once. False,
+// with the offending part in *wrong, when a part is not a whole number of 1 or more; 0 is refused
+// too, because it means the whole grade to borderline::view.
+bool readClasses(const QString &text, QVector<int> *classes, QString *wrong)
+{
+    // A full-width comma separates as well as a plain one.
+    const QStringList parts =
+        QString(text).replace(QStringLiteral("，"), QStringLiteral(",")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int klass = part.trimmed().toInt(&ok);
+        if (!ok || klass < 1) {
+            *wrong = part.trimmed();
+            return false;
+        }
+        if (!classes->contains(klass))
+            classes->append(klass);
+    }
+    return true;
+}
+
+// The classes asked for that have no student in 级名次, as "4、9"; empty when there is none.
+QString unknownClasses(const borderline::Result &r, const QVector<int> &classes)
+{
+    QVector<int> known;
+    for (const borderline::Count &c : r.counts)
+        known.append(c.klass);
+    QStringList unknown;
+    for (const int klass : classes) {
+        if (!known.contains(klass))
+            unknown << QString::number(klass);
+    }
+    return unknown.join(QStringLiteral("、"));
+}
+
+// The lines to print: the column names once, then the rows of each class in turn (0: the whole
+// grade), read from the database through borderline::view. Everything is read before anything is
+// printed, so a DbError leaves no half listing behind.
+QStringList tableLines(Database &db, const QVector<int> &classes)
+{
+    QStringList lines;
+    for (const int klass : classes) {
+        const TableQuery view = borderline::view(klass);
+        const QueryResult q = db.query(view.selectSql(), view.params());
+        if (lines.isEmpty())
+            lines << q.columns.join(QLatin1Char('\t'));
+        for (const QVector<QVariant> &row : q.rows) {
+            QStringList cells;
+            // tsvCell turns tabs and line breaks into blanks, so every record stays on one
+            // tab-separated line.
+            for (const QVariant &v : row)
+                cells << tsvCell(v);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -50,7 +111,7 @@
         return Ok;
     }
     QString problem;
-    const auto a = parse(args, {"--password", "--score", "--rank", "--band"}, {}, &problem);
+    const auto a = parse(args, {"--password", "--score", "--rank", "--band", "--class"}, {}, &problem);
     if (!a)
         return usage(problem);
     if (a->positional.size() != 1)
@@ -87,6 +148,14 @@
             return usage(QStringLiteral("--band 后面应当是一个不小于 0 的整数，而不是“%1”。").arg(t));
     }
 
+    // Stays empty without --class: the whole grade is printed.
+    QVector<int> classes;
+    if (a->values.contains("--class")) {
+        QString wrong;
+        if (!readClasses(a->values.value("--class"), &classes, &wrong))
+            return usage(QStringLiteral("--class 后面应当是不小于 1 的整数班号（几个班用逗号分开），而不是“%1”。").arg(wrong));
+    }
+
     int code = Ok;
     auto db = openGradeDb(a->positional[0], a->values.value("--password"), &code);
     if (!db)
@@ -102,20 +171,16 @@
         err(borderline::problemText(r, line));
         return Failed;
     }
+    // Known only now, with the grade's table already written, so the message says that it was.
+    const QString unknown = unknownClasses(r, classes);
+    if (!unknown.isEmpty()) {
+        err(QStringLiteral("“级名次”表中没有这些班的学生：%1。全年级的“临界生”表已经生成，但没有列出。").arg(unknown));
+        return Failed;
+    }
     try {
-        // The printed rows come from a query on the database through borderline::view(0), not from
-        // r; the column names go first as the header line.
-        const TableQuery view = borderline::view(0);
-        const QueryResult q = db->query(view.selectSql(), view.params());
-        out(q.columns.join(QLatin1Char('\t')));
-        for (const QVector<QVariant> &row : q.rows) {
-            QStringList cells;
-            // tsvCell turns tabs and line breaks into blanks, so every record stays on one
-            // tab-separated line.
-            for (const QVariant &v : row)
-                cells << tsvCell(v);
-            out(cells.join(QLatin1Char('\t')));
-        }
+        const QStringList lines = tableLines(*db, classes.isEmpty() ? QVector<int>{0} : classes);
+        for (const QString &line : lines)
+            out(line);
     } catch (const DbError &e) {
         err(QStringLiteral("“临界生”表读不出来：") + e.description());
         return exitCodeOf(e.number());
